The provider tests can pass while provider code is broken. When a test starts a second engine, the engine it started before is still open, so "nothing opens" is judged beside a live output. The fallback checks run once after a whole series of calls, and only with the start-up set-up current. Refused indices are tried while no sound holds a voice, and no valid index is ever chosen. Make each engine start with the previous one closed, check the state after each fallback or refused index, and cover fallbacks after a later choice plus a successful choice by index.

StartWith deletes the fixture's sound, sets it to null, writes Cfg and hands the new engine back in a std::unique_ptr. It therefore closes only the engine that SetUp made. Any engine it returned earlier belongs to the test body, and StartWith knows nothing about it. The test for refused channel configurations runs into this: m still owns a running engine when StartWith("Surround") is called again for none.

That matters because the second half of that test claims that nothing opens. With 32, 2, 48, 80, 96 and 128 refused, the new engine should report StartedOk as false, but today it starts while the output of m is still open. A driver that got hold of something left over from m, or a failure caused only by having two engines, would blur the result. The engine also installs process-wide file callbacks, so two live engines are not a situation this test means to cover.

The simplest cure is to let the fixture own whichever engine is current. StartWith assigns the new engine to sound and returns that pointer. The delete at the top of StartWith then closes the previous engine in every case, and TearDown deletes the last one. Code that writes m-> or none-> keeps working, because auto now deduces a plain pointer. Resetting m by hand before the second call would also work, but it would leave the same trap for the next test that starts two engines.

The price is that m dangles after the second StartWith. The refused-configurations test uses only none from that point, so this is harmless, and I extend the comment there to say that the engine m points at is closed by then. An engine that did not start is now deleted in TearDown instead of at the end of the test body. That is the same destructor on the same kind of object, so I expect no difference.

The second weakness is in TheFallbacksChangeNothing. It calls SetFirstSuccesfulProvider with current, 2, 40 and -1, then SetMostSuitableProvider, and only afterwards looks at the provider, the voice count, the reverb state and the restart flag. A later call can hide the damage of an earlier one. Suppose index 2 really switched to provider 2 and SetMostSuitableProvider then switched back to 1. The present test compares 1 with 1 and passes. With a check after each call, it compares 1 with 2 right after the index 2 call and fails there.

The same test runs only with the set-up from start-up, which is index 1, "Two Speakers". A SetMostSuitableProvider that always picked index 1 would go unnoticed, since 1 is already current. The engine's header says both fallbacks keep the current set-up and change nothing, so the promise is wider than the start-up case. Once "Five-One" has been chosen, the current index is 4, and such a fallback would give 1 against an expected 4.

Both situations need the same sequence of calls and the same checks, so I put them in one fixture helper, ExpectFallbacksChangeNothing, which takes the handle of the playing sound. It records the provider, the reverb state and the restart flag first and compares against those values after each call. Comparing with recorded values matters for the later-choice case: I do not want to claim what the reverb state is after a choice, because that probably depends on whether the output has reverb. In the existing test the two ASSERT_FALSE checks stay in front of the helper, so there "unchanged" still means false for both.

SCOPED_TRACE names the fallback and the index in each failure, which replaces the streamed index on the single EXPECT_TRUE. The helper expects exactly one 3D voice, so each caller has to establish that before calling it. In the new test, the choice of "Five-One" comes after the sound is created, so its voice should be released. Tick(0) then gives it back, which is the behaviour the provider-choice test already relies on, and an ASSERT_EQ confirms it before the fallbacks run.

The third weakness is in ChoosingAProviderReportsWhatHappened. The comment says a refused index changes nothing, yet 99 and -1 are tried before the tone exists, so only the provider index is compared. If the index overload released the 3D voices before looking at its argument, the present lines would not see it. I create the tone first, and after each refusal I check that the provider is still 4 and that one voice is still in use.

The refused values also miss the nearest wrong one. With six set-ups, an off-by-one bound would accept 6 while still refusing 99 and -1, so the present test would pass. I add NumOfProviders() to the list, because it is always the first index past the end. I leave the refused name "Quadraphonic" as it is: the header promises "nothing changed" explicitly only for the index overload, and I do not want to pin more than it says.

Nothing in that test shows that the index overload can succeed at all; a version that always returned false would satisfy both present checks. I therefore choose index 2 at the end and expect true and a current provider of 2. The header states that false is for an index outside the list, so true is the natural result for one inside it. The choice of "Seven-One" also drops its return value today, so I check that it is true and that index 5 becomes current.

No engine code needs to change for any of this, and every expectation follows either from the declared contract or from checks the tests already make. Every existing check keeps its meaning, though some now run more often or against a recorded value. The comment above the fallback test speaks only of the set-up chosen at start-up, so I widen it to cover one chosen later as well.

@@ -8,8 +8,10 @@
 class Providers : public AudioTest
 {
 protected:
-    // An engine started with this Cfg.SpeakersSetup (null: the key is nil).
-    std::unique_ptr<MilesEngine> StartWith(char const* setup)
+    // Closes the fixture's engine, then puts one started with this
+    // Cfg.SpeakersSetup (null: the key is nil) in its place. The fixture owns
+    // it: the pointer is good until the next StartWith.
+    MilesEngine* StartWith(char const* setup)
     {
         delete sound;
         sound = nullptr;
@@ -17,7 +19,33 @@
             GScript.DoString("Cfg = { SpeakersSetup = \"%s\" }", setup);
         else
             GScript.DoString("Cfg = {}");
-        return std::unique_ptr<MilesEngine>(new MilesEngine);
+        sound = new MilesEngine;
+        return sound;
+    }
+
+    // Calls the fallbacks while h holds the one 3D voice, and checks after
+    // each call that everything is as it was before the first.
+    void ExpectFallbacksChangeNothing(int h)
+    {
+        const int current = sound->GetCurrentSoundProvider();
+        const bool reverb = MilesEngineInspector::ReverbAvailable(*sound);
+        const bool blocked = MilesEngineInspector::RestartsBlocked(*sound);
+        auto expectUnchanged = [&] {
+            EXPECT_EQ(current, sound->GetCurrentSoundProvider());
+            EXPECT_EQ(1, Voices3D()) << "no voice was released";
+            EXPECT_TRUE(sound->Sound3D_IsPlaying(h));
+            EXPECT_EQ(reverb, MilesEngineInspector::ReverbAvailable(*sound)) << "reverb stays as it was";
+            EXPECT_EQ(blocked, MilesEngineInspector::RestartsBlocked(*sound));
+        };
+        for (int index : {current, 2, 40, -1})
+        {
+            SCOPED_TRACE("SetFirstSuccesfulProvider " + std::to_string(index));
+            EXPECT_TRUE(sound->SetFirstSuccesfulProvider(index));
+            expectUnchanged();
+        }
+        SCOPED_TRACE("SetMostSuitableProvider");
+        EXPECT_TRUE(sound->SetMostSuitableProvider());
+        expectUnchanged();
     }
 };
 } // namespace
@@ -60,7 +88,8 @@
     EXPECT_STREQ(m->GetProviderName(0).AsChar(), "Two Speakers");
     EXPECT_STREQ(m->GetProviderName(1).AsChar(), "Surround");
     EXPECT_EQ(m->GetCurrentSoundProvider(), 1);
-    // Nothing opens: no sound engine.
+    // Nothing opens: no sound engine. StartWith closes the engine m points at
+    // first, so no other output is open meanwhile.
     AudioSetRefusedChannelConfigs({32, 2, 48, 80, 96, 128});
     auto none = StartWith("Surround");
     EXPECT_FALSE(none->StartedOk());
@@ -74,40 +103,52 @@
     EXPECT_EQ(sound->GetCurrentSoundProvider(), 1);
     EXPECT_TRUE(sound->Set3DSoundProvider(String("Five-One")));
     EXPECT_EQ(sound->GetCurrentSoundProvider(), 4);
-    // An index that names no set-up is refused and changes nothing.
-    EXPECT_FALSE(sound->Set3DSoundProvider(99));
-    EXPECT_FALSE(sound->Set3DSoundProvider(-1));
-    EXPECT_EQ(sound->GetCurrentSoundProvider(), 4);
+    // An index that names no set-up is refused and changes nothing: a playing
+    // sound keeps its voice.
+    std::string tone = audiotest::WriteTone("provider.wav", 440, 1.0);
+    int h = sound->Sound3D_CreateEx(tone.c_str(), 0, true, 0, Vector(0, 0, 2), 1, 50, 1, true, false, false, 1);
+    ASSERT_EQ(Voices3D(), 1);
+    for (int index : {sound->NumOfProviders(), 99, -1})
+    {
+        EXPECT_FALSE(sound->Set3DSoundProvider(index)) << index;
+        EXPECT_EQ(sound->GetCurrentSoundProvider(), 4) << index;
+        EXPECT_EQ(Voices3D(), 1) << index;
+    }
 
     // Choosing a provider releases the 3D voices; virtual sounds in range get
     // them back on the next tick.
-    std::string tone = audiotest::WriteTone("provider.wav", 440, 1.0);
-    int h = sound->Sound3D_CreateEx(tone.c_str(), 0, true, 0, Vector(0, 0, 2), 1, 50, 1, true, false, false, 1);
-    ASSERT_EQ(Voices3D(), 1);
-    sound->Set3DSoundProvider(String("Seven-One"));
+    EXPECT_TRUE(sound->Set3DSoundProvider(String("Seven-One")));
+    EXPECT_EQ(sound->GetCurrentSoundProvider(), 5);
     EXPECT_EQ(Voices3D(), 0);
     EXPECT_TRUE(sound->Sound3D_IsPlaying(h));
     sound->Tick(0);
     EXPECT_EQ(Voices3D(), 1);
+
+    // An index inside the list is a choice too.
+    EXPECT_TRUE(sound->Set3DSoundProvider(2));
+    EXPECT_EQ(sound->GetCurrentSoundProvider(), 2);
 }
 
 // The two fallbacks (an unknown Cfg.SoundProvider3D, the scripts' "next
-// provider") keep the set-up chosen at start-up, its voices and its reverb
-// state as they are.
+// provider") keep the current set-up, chosen at start-up or later, its voices
+// and its reverb state as they are.
 TEST_F(Providers, TheFallbacksChangeNothing)
 {
     std::string tone = audiotest::WriteTone("fallback.wav", 440, 1.0);
     int h = sound->Sound3D_CreateEx(tone.c_str(), 0, true, 0, Vector(0, 0, 2), 1, 50, 1, true, false, false, 1);
     ASSERT_EQ(Voices3D(), 1);
-    const int current = sound->GetCurrentSoundProvider();
     ASSERT_FALSE(MilesEngineInspector::ReverbAvailable(*sound)) << "no provider was chosen yet";
     ASSERT_FALSE(MilesEngineInspector::RestartsBlocked(*sound));
-    for (int index : {current, 2, 40, -1})
-        EXPECT_TRUE(sound->SetFirstSuccesfulProvider(index)) << index;
-    EXPECT_TRUE(sound->SetMostSuitableProvider());
-    EXPECT_EQ(current, sound->GetCurrentSoundProvider());
-    EXPECT_EQ(1, Voices3D()) << "no voice was released";
-    EXPECT_TRUE(sound->Sound3D_IsPlaying(h));
-    EXPECT_FALSE(MilesEngineInspector::ReverbAvailable(*sound)) << "reverb stays off";
-    EXPECT_FALSE(MilesEngineInspector::RestartsBlocked(*sound));
+    ExpectFallbacksChangeNothing(h);
 }
+
+TEST_F(Providers, TheFallbacksKeepAProviderChosenLater)
+{
+    std::string tone = audiotest::WriteTone("later.wav", 440, 1.0);
+    int h = sound->Sound3D_CreateEx(tone.c_str(), 0, true, 0, Vector(0, 0, 2), 1, 50, 1, true, false, false, 1);
+    ASSERT_TRUE(sound->Set3DSoundProvider(String("Five-One")));
+    ASSERT_EQ(sound->GetCurrentSoundProvider(), 4);
+    sound->Tick(0);
+    ASSERT_EQ(Voices3D(), 1) << "the tick gives the voice back";
+    ExpectFallbacksChangeNothing(h);
+}
